The playbook offer is tested on a single kind of theme. The test refuses only a big request and a theme without its main-product section, so a playbook note written for the wrong kind of theme, or a card sent for a removal request, would go unnoticed. Extend the tests to cover a theme whose product page is built from theme blocks, requests that hold a removal word, and a request that matches no playbook. They should also confirm that offering or refusing a playbook leaves the theme's files as they were. Keep the existing checks.

The playbook half of these tests rests on one function, `PlaybookIsShownAsACardAndHandedOverInItsNote`. It asks for trust badges, compares the note with `select_playbook(prompt, ThemeStyle::Sections)`, compares the two card events, and then clears the sink to try two refusals in the same body: a big request, and a theme whose `sections/main-product.liquid` is gone. Section templates have a parameterised suite, `NoTemplate`, for their refusals, while playbooks have only this tail.

The most important gap is the kind of theme. `playbooks.h` says that a guide's body is cut to the theme's kind, and `ThemeStyle` has both `Sections` and `ThemeBlocks` as kinds that get a playbook. The present test compares only against `Sections`. If `offer_playbook` always used the `Sections` part, the test would still pass, and the model would be told to edit files that a theme-block theme doesn't have.

The second gap is the wording of the request. `request_words.h` states that a request holding a removal word gets no playbook, and `select_playbook` promises none when nothing matches. Neither rule is checked through `offer_playbook`, which is where a refusal also has to keep the card from being sent.

Two prompts show the difference. "Add trust badges under the add to cart button" gives a note and two events, both today and afterwards. "Remove the trust badges under the add to cart button" names the same thing, but it must return nothing and leave the sink empty. Today no check runs that second prompt; with the new case, a returned note or a stray `tool_use` event fails the test.

For the refusals I reuse `SkipCase` in a suite called `NoPlaybook`, because it already carries the name, prompt, big flag and theme change that a case needs. Adding more calls to the end of the existing test would mean that one failing refusal leaves events in the sink and spoils the final check for the others. With parameters, each case gets its own theme copy and its own sink, so the `sink_.wire.clear()` call is no longer needed. The big request and the missing main-product section move into this suite with the same prompt and the same expectations, so neither check is lost.

`NoTemplate` applies its theme changes with a loop that writes a path, or removes it when the content is empty. The new suite and the theme-block test need the same behaviour, so the loop becomes the fixture method `change_theme`, and `WritesAndShowsNothing` calls it. Its meaning is unchanged: `{"sections/main-product.liquid", ""}` still removes that file, and non-empty content is still written. A second small method, `playbook`, wraps `offer_playbook` with the fixture's root and sink, just as `offer` does for templates.

The theme-block test writes `blocks/group.liquid` and `sections/product-information.liquid` and also removes `sections/main-product.liquid`. Leaving that last file in place would make the theme match both descriptions in `ThemeStyle`, and the test would then depend on which one takes precedence. Without it, the theme has only the marks of the `ThemeBlocks` kind.

Comparing the note with `playbook_note` for `ThemeStyle::ThemeBlocks` is not quite enough on its own. If both kinds somehow produced the same text, the comparison would pass without showing that the theme had any influence. So the test also selects the playbook for `Sections` and expects the offered note to differ from that one. This relies on the documented promise that each guide has a part for each kind of theme, and not on any particular wording in the guide.

Among the refusals, one removal case starts with the word "Remove". The other takes the exact prompt that normally succeeds and adds " without a heading", so the removal word alone accounts for the refusal. For the case with no match I use "Good morning" instead of the "Make the prices bigger" that the template cases use: I would have to check the guides' trigger phrases before assuming that none of them concerns prices, while a greeting is probably safe however the guides grow.

The header describes `offer_playbook` as sending a card and answering a note, with no mention of a write. I pin that down with `read_tree`, which returns each regular file with its content. Taking it before and after the call catches a new, changed or deleted file anywhere in the theme, whereas looking for files with the `qm-` prefix would only notice an installed section. In the cases that alter the theme, the first reading has to come after `change_theme`, otherwise the comparison would report the test's own preparation.

The prompt and the two expected card events are now needed by more than one test, so they move beside `kLogoBar` as `kTrustBadges` and `trust_badges_card()`. The JSON strings stay exactly as they are, including the order of keys, since the tests compare the text that is sent. The same card is expected on both kinds of theme, because its id and summary name the guide, and only the body is cut to the theme.

The comment at the top of the file already says that a prompt or theme that doesn't qualify returns nothing and sends no event, and that remains accurate. I add one sentence saying that a playbook writes no file and that its note follows the theme's kind, because these are now things the tests establish. Only test code is involved, so `offer_playbook` and the code that calls it behave as before.

@@ -4,6 +4,7 @@
  * returned offer with its note for the model, the files in the theme, and the events that show a
  * card. A prompt or theme that doesn't qualify must return nothing, install nothing and send no
  * event. Approval comes before both the write and the card, so a declined install leaves no trace.
+ * A playbook writes no file, and its note follows the theme's kind.
  */
 #include "quillmere/agent/planning/offers.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using quillmere::testing::read_text;
+using quillmere::testing::read_tree;
 using quillmere::testing::TempDir;
 using quillmere::testing::write_text;
 
@@ -33,6 +35,13 @@
 };
 
 constexpr std::string_view kLogoBar = "Add a logo bar with press logos under the banner";
+constexpr std::string_view kTrustBadges = "Add trust badges under the add to cart button";
+
+// The two events that show the playbook for kTrustBadges, the same on either kind of theme.
+std::vector<std::string> trust_badges_card() {
+  return {R"({"type":"tool_use","id":"playbook-trust-badges","name":"Playbook","summary":"Trust badges near Add to cart"})",
+          R"({"type":"tool_result","id":"playbook-trust-badges","ok":true})"};
+}
 
 // Tied to the position in the table: a template put in front of it makes these tests look at
 // another section. The library pick test relies on index 0 in the same way.
@@ -47,6 +56,19 @@
   fs::path installed_path() const { return root() / "sections/qm-logo-list.liquid"; }
   std::optional<TemplateOffer> offer(std::string_view prompt, const ApproveChange& approve = {}, bool big = false) {
     return offer_section_template(root(), prompt, big, approve, sink_);
+  }
+  std::optional<std::string> playbook(std::string_view prompt, bool big = false) {
+    return offer_playbook(root(), prompt, big, sink_);
+  }
+  // Writes each path with its content; empty content removes the path instead.
+  void change_theme(const std::map<std::string, std::string>& changes) const {
+    for (const auto& [path, content] : changes) {
+      if (content.empty()) {
+        fs::remove(root() / path);
+      } else {
+        write_text(root() / path, content);
+      }
+    }
   }
   bool any_library_file() const {
     for (const auto& entry : fs::directory_iterator(root() / "sections")) {
@@ -121,13 +143,7 @@
 class NoTemplate : public Offers, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(NoTemplate, WritesAndShowsNothing) {
-  for (const auto& [path, content] : GetParam().theme_change) {
-    if (content.empty()) {
-      fs::remove(root() / path);
-    } else {
-      write_text(root() / path, content);
-    }
-  }
+  change_theme(GetParam().theme_change);
   EXPECT_FALSE(offer(GetParam().prompt, {}, GetParam().big));
   EXPECT_TRUE(sink_.wire.empty());
   EXPECT_FALSE(any_library_file());
@@ -215,23 +231,53 @@
 }
 
 TEST_F(Offers, PlaybookIsShownAsACardAndHandedOverInItsNote) {
-  constexpr std::string_view prompt = "Add trust badges under the add to cart button";
-  const auto note = offer_playbook(root(), prompt, false, sink_);
-  const auto expected = select_playbook(prompt, ThemeStyle::Sections);
+  const auto before = read_tree(root());
+  const auto note = playbook(kTrustBadges);
+  const auto expected = select_playbook(kTrustBadges, ThemeStyle::Sections);
   ASSERT_TRUE(note && expected);
   EXPECT_EQ(*note, playbook_note(*expected));
-  EXPECT_EQ(sink_.wire, (std::vector<std::string>{
-                            R"({"type":"tool_use","id":"playbook-trust-badges","name":"Playbook","summary":"Trust badges near Add to cart"})",
-                            R"({"type":"tool_result","id":"playbook-trust-badges","ok":true})"}));
-
-  // Cleared so that the last check covers just the two refusals: a big request, and a theme
-  // without its main-product section.
-  sink_.wire.clear();
-  EXPECT_FALSE(offer_playbook(root(), prompt, true, sink_));
-  fs::remove(root() / "sections/main-product.liquid");
-  EXPECT_FALSE(offer_playbook(root(), prompt, false, sink_));
-  EXPECT_TRUE(sink_.wire.empty());
-}
+  EXPECT_EQ(sink_.wire, trust_badges_card());
+  EXPECT_EQ(read_tree(root()), before);
+}
+
+// The main-product section goes as well, so that the theme has the marks of one kind only.
+TEST_F(Offers, ThemeBlockThemeGetsThePlaybookForItsKind) {
+  change_theme({{"blocks/group.liquid", "x"},
+                {"sections/product-information.liquid", "x"},
+                {"sections/main-product.liquid", ""}});
+  const auto before = read_tree(root());
+  const auto note = playbook(kTrustBadges);
+  const auto expected = select_playbook(kTrustBadges, ThemeStyle::ThemeBlocks);
+  const auto other_kind = select_playbook(kTrustBadges, ThemeStyle::Sections);
+  ASSERT_TRUE(note && expected && other_kind);
+  EXPECT_EQ(*note, playbook_note(*expected));
+  // Without this the test would pass even if the theme's kind made no difference to the note.
+  EXPECT_NE(*note, playbook_note(*other_kind));
+  EXPECT_EQ(sink_.wire, trust_badges_card());
+  EXPECT_EQ(read_tree(root()), before);
+}
+
+class NoPlaybook : public Offers, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(NoPlaybook, WritesAndShowsNothing) {
+  change_theme(GetParam().theme_change);
+  const auto before = read_tree(root());
+  EXPECT_FALSE(playbook(GetParam().prompt, GetParam().big));
+  EXPECT_TRUE(sink_.wire.empty());
+  EXPECT_EQ(read_tree(root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NoPlaybook,
+    ::testing::Values(SkipCase{"RemovalWord", "Remove the trust badges under the add to cart button", false, {}},
+                      SkipCase{"RemovalWordInPassing", std::string(kTrustBadges) + " without a heading", false, {}},
+                      SkipCase{"BigRequest", std::string(kTrustBadges), true, {}},
+                      SkipCase{"NoTrigger", "Good morning", false, {}},
+                      SkipCase{"NeitherKind",
+                               std::string(kTrustBadges),
+                               false,
+                               {{"sections/main-product.liquid", ""}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillmere::agent::planning
